The SinkLink tests stop at the moment 30 failed sends drop the connection. Nothing checks that a link lost this way recovers, although a stalled virtual camera is when users depend on the retry. Please cover that recovery: the link stays down for 59 frames, reconnects on the 60th, sends that frame into a fresh queue and announces the reconnect. A second outage should behave the same way, with the full allowance of failures and its own announcement. Also check that the two counters stay separate when a connection drops and while the sink is unpublished.

The first test ends right after the connection is dropped. It sees `isConnected()` false, `stops` at 1, the failed-send counter at 0 and `reconnects_` at 0, and then the test is over. The retry test reaches its disconnected state another way, through a sink that is not published, so its link has never been connected when the retry succeeds. The path from a working connection, through a drop, to a working connection again is therefore not exercised.

That path deserves its own cases because a dropped link carries state that a link that never connected does not have. It has held a queue, stopped a stream and used up a failure count. If the drop left any of this behind, the link could retry at the wrong frame, keep sending into the old full queue, or give up too early after recovering. `SinkLink.h` states the rule without distinguishing how the link became disconnected: every 60th frame tries again, and 30 failed sends in a row drop the connection. The new cases hold the link to that rule after a drop.

Both new tests need the same starting point, so I put it in a fixture helper, `openThenDropByFailedSends()`. It sets `queueCapacity` to 1, opens, and delivers 31 frames: the first fills the queue and the other 30 fail. It asserts the connected state before the frames and the disconnected state after them. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered extending the first test instead, but it would then cover several outages under a name that speaks of keeping the connection, and a failure would be harder to place.

The recovery test records the queue and `deviceLookups` after the drop. With `lookups` as that recorded value, 59 frames must leave the link disconnected, the lookups unchanged and `reconnects_` at 0. The 60th frame must give a connected link, `lookups + 1` and `reconnects_` at 1. Comparing with a recorded value keeps the lookup made by `open()` out of the arithmetic.

The queue check needs some care. The old queue holds one frame and the new one should hold one frame too, so `count()` equal to 1 proves nothing by itself. `FakeSink` creates a new queue on each `streamCopyBufferQueue` call, so I first assert that `sink_->queue` differs from `fullQueue`, and then check its count. Keeping a reference to the old queue also means that its address cannot be reused for the new one, which would make the comparison misleading.

The second test goes through two outages. After the helper, 60 frames reconnect the link, and the last of them fills the new one-frame queue. Another 29 frames must leave the link connected with the failed-send counter at 29, and one more must drop it. A link that carried over even one old failure would drop during those 29 frames. A further 60 frames must reconnect it and bring `reconnects_` to 2, which shows that the announcement is made once per recovery and not just for the first one.

Two single checks sharpen the existing tests. After the drop in the first test, the reconnect counter must be 0, because the frame whose send fails for the 30th time arrives while the link is still connected. If that frame were counted, the retry would come one frame early. In the unpublished case, after 59 frames the reconnect counter is already expected to be 59, and I add that the failed-send counter is 0. With no connection there is no send that could fail.

I leave the exact value of `stops` after a recovery unchecked. Whether connecting again does any stream cleanup of its own probably depends on the connector, and the recovery rule says nothing about it. The drop itself is already pinned by `stops` being 1 in the first test. All the new cases are driven by frame counts alone, so they add no waiting and no dependence on timing.

@@ -38,6 +38,16 @@
         }
     }
 
+    // Leaves the link as a stalled sink does: connected once, then dropped by 30 failed sends.
+    void openThenDropByFailedSends()
+    {
+        sink_->queueCapacity = 1;
+        link_->open();
+        ASSERT_TRUE(link_->isConnected());
+        deliver(31); // one sent, thirty failed
+        ASSERT_FALSE(link_->isConnected());
+    }
+
     QTemporaryDir runtime_;
     // Shared with the link, so a test can change the fake or read its counts while the link is
     // using it.
@@ -71,6 +81,8 @@
     EXPECT_FALSE(link_->isConnected());
     EXPECT_EQ(sink_->stops, 1);
     EXPECT_EQ(link_->failedSendCounterForTesting(), 0);
+    EXPECT_EQ(link_->reconnectFrameCounterForTesting(), 0)
+        << "the frame that drops the connection arrived while connected";
     EXPECT_EQ(reconnects_, 0) << "the connection made at open is not a reconnect";
 }
 
@@ -82,6 +94,7 @@
     deliver(59);
     EXPECT_EQ(sink_->deviceLookups, 1);
     EXPECT_EQ(link_->reconnectFrameCounterForTesting(), 59);
+    EXPECT_EQ(link_->failedSendCounterForTesting(), 0) << "without a connection no send fails";
     deliver();
     EXPECT_EQ(sink_->deviceLookups, 2);
     EXPECT_EQ(link_->reconnectFrameCounterForTesting(), 0);
@@ -101,6 +114,43 @@
     // Five frames cannot reach 30 failures even if the queue is full, so the link stays up.
     deliver(5);
     EXPECT_EQ(reconnects_, 1) << "announced once";
+}
+
+TEST_F(SinkLinkTest, AConnectionDroppedByFailedSendsComesBackOnTheSixtiethFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenDropByFailedSends());
+    const media::SimpleQueueRef fullQueue = sink_->queue;
+    const int lookups = sink_->deviceLookups;
+
+    deliver(59);
+    EXPECT_FALSE(link_->isConnected());
+    EXPECT_EQ(sink_->deviceLookups, lookups);
+    EXPECT_EQ(reconnects_, 0);
+    deliver();
+    EXPECT_TRUE(link_->isConnected());
+    EXPECT_EQ(sink_->deviceLookups, lookups + 1);
+    EXPECT_EQ(reconnects_, 1);
+    // Both queues hold one frame, so the count means something only for a new queue.
+    ASSERT_NE(sink_->queue, fullQueue);
+    EXPECT_EQ(sink_->queue->count(), 1) << "the frame that reconnected is sent";
+}
+
+TEST_F(SinkLinkTest, ASecondOutageGetsTheFullAllowanceAndItsOwnAnnouncement)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenDropByFailedSends());
+    deliver(60); // the last one reconnects and fills the new queue
+    ASSERT_TRUE(link_->isConnected());
+
+    deliver(29);
+    EXPECT_TRUE(link_->isConnected());
+    EXPECT_EQ(link_->failedSendCounterForTesting(), 29);
+    deliver();
+    EXPECT_FALSE(link_->isConnected());
+    EXPECT_EQ(reconnects_, 1);
+
+    deliver(60);
+    EXPECT_TRUE(link_->isConnected());
+    EXPECT_EQ(reconnects_, 2);
 }
 
 // A new capture starts the count afresh: a retry is due 60 frames after the
